The interface type tests say nothing about team links, although LinkClassifier documents that a team is what its running ports are. They also lack a case where a bond lies beneath a VLAN or is itself a port of a bridge, which are ordinary server setups. Please cover these, so that a path over such a machine cannot silently lose its wifi or wired type.

LinkClassifier promises two rules: a VLAN is what its lower link is, and a bridge, bond or team is what its running ports are. Since "team" is a kind string of its own, a classifier that forgot it would break the promise without disturbing any case about bonds. The two rules also have to work together, because a bond is often found under a VLAN or plugged into a bridge. There the search has to go through one construction to reach the ports of another.

The fixture makes that second situation awkward to write. The port helper always sets link.master to 10, and link 10 is the one that the default route leaves by. If link 10 is a VLAN and the bond is link 3, then port(4, "eth0") gives eth0 the master 10, so it hangs on the VLAN and the bond has no ports at all. The classifier would then probably take the path for a plain cable, and a case built like that would prove nothing about the bond. With a helper that takes the master first, portOf(3, 4, "eth0") gives eth0 the master 3, which is the machine I mean to describe.

I could give port a trailing master parameter instead, but a port without a kind would then need an empty kind argument just to reach it. Setting master by hand in each case would also work, but it repeats what the helper is for. I prefer portOf with the master in front, and port becomes the short form that passes 10. Existing calls to port keep their signature and still get a link whose master is 10.

For the team, I use a wired port whose flags are IFF_UP alone next to a running radio, and expect wifi only. Once the wired port has the running flags, I expect wifi and wiredEthernet. The VLAN over a bond gets the same two checks, because the dead port must be left out even when the bond is reached through a lower link. For the bridge over a bond, one check with both ports running is enough: it pins down that a port which is itself a bond is opened up rather than counted as a cable, since wiredEthernet alone would be the wrong answer. InterfaceTypes is a std::set ordered by the enumeration, so wifi comes before wiredEthernet in each ElementsAre.

These nested machines are only two constructions deep, which is well inside the eight steps that the classifier allows, so the depth limit plays no part. I leave out nested bonds with no running port, because the documented fallback to a cable would give wiredEthernet there and could hide a search that never entered the bond. The expectations rest on the documented rules, so it still has to be checked that the classifier's implementation recognises "team" under exactly that name.

@@ -29,8 +29,13 @@
     // Adds a link whose master is 10, which makes it a member of whatever link 10 is, such as a
     // bond or bridge; the link gets no address and no route.
     Link& port(LinkIndex index, const std::string& name, const std::string& kind = {}) {
+        return portOf(10, index, name, kind);
+    }
+
+    // The same for any master, for a bond or bridge that is not link 10 itself.
+    Link& portOf(LinkIndex master, LinkIndex index, const std::string& name, const std::string& kind = {}) {
         Link& link = kernel.add(index, name, kind);
-        link.master = 10;
+        link.master = master;
         return link;
     }
 
@@ -192,6 +197,39 @@
     EXPECT_THAT(types(), ElementsAre(wiredEthernet));
 }
 
+// A team follows the same rule as a bond: the port that is up but not running does not count.
+TEST_F(InterfaceTypeOfPath, TeamIsWhatItsRunningPortsAre) {
+    out("team0", "team");
+    port(3, "eth0").flags = IFF_UP;
+    port(4, "wlan0");
+    radio("wlan0");
+    EXPECT_THAT(types(), ElementsAre(wifi));
+    kernel.world.links.at(3).flags = running;
+    EXPECT_THAT(types(), ElementsAre(wifi, wiredEthernet));
+}
+
+// The lower link is a bond, so the search goes on to the bond's ports, and again only to running ones.
+TEST_F(InterfaceTypeOfPath, VlanOverABondIsWhatTheBondsRunningPortsAre) {
+    out("bond0.5", "vlan").lower = 3;
+    kernel.add(3, "bond0", "bond");
+    portOf(3, 4, "eth0").flags = IFF_UP;
+    portOf(3, 5, "wlan0");
+    radio("wlan0");
+    EXPECT_THAT(types(), ElementsAre(wifi));
+    kernel.world.links.at(4).flags = running;
+    EXPECT_THAT(types(), ElementsAre(wifi, wiredEthernet));
+}
+
+// The bridge's only port is a bond, which must not be taken for a cable itself.
+TEST_F(InterfaceTypeOfPath, BridgeOverABondIsWhatTheBondsPortsAre) {
+    out("br0", "bridge");
+    port(3, "bond0", "bond");
+    portOf(3, 4, "eth0");
+    portOf(3, 5, "wlan0");
+    radio("wlan0");
+    EXPECT_THAT(types(), ElementsAre(wifi, wiredEthernet));
+}
+
 // The veth and tun ports are skipped, so only wlan0 decides the type.
 TEST_F(InterfaceTypeOfPath, BridgeIgnoresThePortsOfItsGuests) {
     out("br0", "bridge");
